Code page names are accepted only in the spellings iconv itself knows. A user who gives the terminal charset as WIN1251, CP-1251 or DOS-866 is told it cannot be used when iconv lacks that spelling, even though it has the page as CP1251 or CP866.

Please accept a code page number after CP, WINDOWS, WIN, DOS or IBM in any case, with an optional hyphen or underscore between, both in the terminal charset check and in text conversion. Names iconv already accepts must keep their meaning, and unknown pages must still be refused.

Both the `TextConverter` constructor and `IsTerminalCharset` hand the caller's charset name straight to `iconv_open`. If iconv does not know the spelling, the constructor returns with `ok_` still false, and `IsTerminalCharset` returns false. Code pages are where this hurts most, because people write the same page in many ways. glibc, as far as I know, has CP1251 and WINDOWS-1251 but neither WIN1251 nor CP-1251, so a user with a perfectly good code page gets a refusal over punctuation or a shortened prefix.

Take `IsTerminalCharset("WIN1251")` with an iconv that lacks that name. Today `iconv_open` returns -1 and the answer is false before a single byte is checked. With the change, `CodePageName` finds no match for the CP and WINDOWS prefixes, matches WIN, sees that the rest is 1251 and returns "CP1251". `IconvName` then tries the original spelling, is refused and returns "CP1251", so the check of the 256 byte values runs on the real charset. The name KOI8-R matches no prefix, so `CodePageName` returns an empty string and KOI8-R reaches iconv exactly as given.

The rewrite must not shadow anything iconv already understands. `IconvName` therefore probes the caller's spelling first and falls back to CP plus the number only when that probe fails. Rewriting every recognised spelling unconditionally would be shorter, but I cannot be sure that IBM and CP followed by the same number mean the same table in every iconv. WINDOWS-1251 where iconv has it is still opened as WINDOWS-1251. The price is one extra `iconv_open` for names shaped like code pages, which is negligible when a converter is set up.

I resolve each name separately instead of retrying the failed pair. A retry of `iconv_open(to, from)` would not know which of the two names was refused, and rewriting both could replace a name that was fine. With one lookup per name, the constructor and `IsTerminalCharset` also follow the same rule. That matters because the tools pass their charset option both to the converters and, through the problem check, to `IsTerminalCharset`; a name accepted by one and refused by the other would be worse than today's refusal.

The constructor has to use the resolved names everywhere: in the comparison, in the main descriptor and in the measuring descriptor. If the measuring one still received WIN1251 as the source, it would fail quietly and `CharLength` would step one byte at a time. For a multi-byte page such as CP932 written as WIN932, one bad character could then yield more than one question mark. Comparing resolved names also means that WIN1251 to CP1251 is recognised as the same charset and the text is copied, where today that pair fails to open.

The accepted shape is deliberately narrow: a listed prefix, at most one hyphen or underscore, then digits to the end of the name. WINDOWS-1251X and a bare CP produce no alternative and go to iconv unchanged. WIN also matches the start of WINDOWS-1251X, but the character after it is D, so that prefix is skipped. A number without a page, such as WIN99999, becomes CP99999 and is still refused as long as iconv has no such page. I leave bare numbers alone, since 1251 without a prefix does not say that it is a code page.

The byte check in `IsTerminalCharset` keeps its force, because only the name passed to `iconv_open` differs. WIN932 may now open, but a lead byte on its own still makes the function return false. The early return for an empty name also stays ahead of the lookup, so iconv is not asked to substitute the locale's charset there.

Tests should pin down that `IsTerminalCharset` accepts WIN1251, win-1251, CP_1251 and DOS-866, and refuses WIN99999 and WINDOWS-1251X. A converter from WIN1251 to UTF-8 should give the same text as one from CP1251, and the existing expectation that NO-SUCH-CHARSET leaves `Ok()` false should continue to hold, since that name matches no prefix.

@@ -3,7 +3,8 @@
  * descriptors: cd_ from source to target, and measure_cd_ from source to UTF-32LE. measure_cd_ is
  * used only to find how many bytes a bad character spans, so a replacement can skip it whole. Run
  * resets cd_, converts in 4 KB chunks, appends each chunk's output and flushes any shift state at
- * the end. A null cd_ means the text is copied unchanged.
+ * the end. A null cd_ means the text is copied unchanged. A code page spelled in a way iconv does
+ * not know, such as WIN1251 or CP-1251, is opened as "CP" and its number.
  */
 #include "text_charset.h"
 
@@ -25,8 +26,35 @@
 // Any charset's characters map one to one into it; only used to measure a source character.
 constexpr const char* kUtf32 = "UTF-32LE";
 constexpr size_t kUtf32CharSize = 4;
+// What people write before a code page's number, in any case.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "WINDOWS", "WIN", "DOS", "IBM"};
 
 iconv_t Handle(void* cd) { return static_cast<iconv_t>(cd); }
+
+// "CP" and the number for a name made of a code page prefix, at most one '-' or '_', and digits;
+// empty for any other name.
+std::string CodePageName(const std::string& name) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (strncasecmp(name.c_str(), prefix.data(), prefix.size()) != 0) continue;
+    size_t number = prefix.size();
+    if (number < name.size() && (name[number] == '-' || name[number] == '_')) ++number;
+    // "WIN" also starts "WINDOWS-1251", so what follows a prefix must be digits to the end.
+    if (number == name.size() || name.find_first_not_of("0123456789", number) != std::string::npos)
+      continue;
+    return "CP" + name.substr(number);
+  }
+  return {};
+}
+
+// The name to open `name` by: itself, unless iconv refuses it and it spells a code page.
+std::string IconvName(const std::string& name) {
+  const std::string page = CodePageName(name);
+  if (page.empty()) return name;
+  iconv_t cd = iconv_open(kUtf32, name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return page;
+  iconv_close(cd);
+  return name;
+}
 
 }  // namespace
 
@@ -40,17 +68,19 @@
 }
 
 TextConverter::TextConverter(const std::string& from, const std::string& to) {
+  const std::string source = IconvName(from);
+  const std::string target = IconvName(to);
   // Names that match, ignoring case, need no descriptor, so Run copies the text.
-  if (strcasecmp(from.c_str(), to.c_str()) == 0) {
+  if (strcasecmp(source.c_str(), target.c_str()) == 0) {
     ok_ = true;
     return;
   }
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  iconv_t cd = iconv_open(target.c_str(), source.c_str());
   // On an open failure ok_ stays false and cd_ null, so Run would copy the text unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   cd_ = cd;
   ok_ = true;
-  iconv_t measure = iconv_open(kUtf32, from.c_str());
+  iconv_t measure = iconv_open(kUtf32, source.c_str());
   // Optional: without it CharLength skips one byte at a time.
   if (measure != reinterpret_cast<iconv_t>(-1)) measure_cd_ = measure;
 }
@@ -120,7 +150,7 @@
 
 bool IsTerminalCharset(const std::string& name) {
   if (name.empty()) return false;  // iconv would take the locale's
-  iconv_t cd = iconv_open(kUtf32, name.c_str());
+  iconv_t cd = iconv_open(kUtf32, IconvName(name).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   constexpr int kByteValues = 256;
   constexpr unsigned kAsciiEnd = 0x80;
